The option dialog and colour editor tests address stored values by bare cell numbers such as 10 or 11. They also pick position radios by index, and they repeat the same steps for storing a setting, choosing a combo box item and checking the auto-close state. A reader has to keep looking up what a number means, and a wrong combo item shows up only as a confusing mismatch later on. Make these tests say what they touch by name and state the repeated steps once. Every existing check must stay, and the dialogs must not change.

The option tests reach the task settings through `Task(int k)` and `SetTask(int k, ...)`, and the meaning of `k` lives only in a comment above `TaskRow()`. That comment says that cell 0 is the reminder sound, 5 the position bits, 10 the auto-close minutes and 11 the message font size. A line such as `EXPECT_EQ(Task(11), "14")` makes sense only after a trip back to that comment.

The radios have the same problem. `rbPosition` is indexed by 0, 1 or 2, and the case tables carry those digits next to stored position values that are digits too. A row such as `{"6", 0, "5"}` mixes a stored value, a radio index and an expected stored value, and only a trailing comment tells them apart. The header of the dialog declares the order as bottom left, centre, bottom right, so the names are already settled.

The obvious cure is an enum for the cells and another for the radios, both inside the fixture. `Task` and `SetTask` then take the cell enum instead of `int`. With an unscoped enum the values still convert to `int` for `Cells()` and for the array index, so no cast is needed. A call with a bare number no longer compiles, which keeps the numbers from creeping back in.

I considered dropping the fixture accessors and calling `TaskSettingText`, `SetTaskSetting` and `SetSetting` from the settings unit. They are documented as forgiving: a missing cell reads as empty, and an unchanged value is left alone. A test is better served by the direct access it has today, where an index outside the row raises `EListError`. Going through the table also keeps the preparation of a test independent of program helpers that the dialog itself probably uses.

Storing a header setting is spelled out as `Settings().Header(...).SetText(...)` in two tests, while reading one already has the short `Setting(n)`. I want a writing counterpart beside it. I name it `SetSettingText` rather than `SetSetting`, because the settings unit already has a free function of that name with a different signature and a softer contract.

Choosing a combo box item is written twice as `setCurrentIndex(box->findText(text))`. If the text is not an item, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, so nothing at that line says that the item was missing. Suppose a test asked `cbAfter` for "31" and no such item existed. Today the first sign would be a wrong stored value or whatever an empty selection leads to. With a shared helper that asserts the index is at least 0, the failure names "31" directly.

That assertion sits in a `void` helper, so it ends only the helper and the test carries on with its later checks. `WriteFile` in this test program already accepts the same limit, and the test still counts as failed. The items "30" and "14" must exist today, since the present checks expect exactly those texts to be stored after the choice, so the stricter helper passes.

The auto-close test repeats a pair of checks after two of its steps: the stored minutes, and whether `cbAfter` is visible. The rule behind the pair is that the box shows exactly while the stored value is not "0". I express that once in a local lambda that takes the expected stored text. It belongs in this test and not in the fixture, because no other test walks through this sequence.

A shared check has one drawback: a failure points at the line inside the lambda and not at the step that broke. The value "5" is expected twice in this test, so the value alone would not identify the step either. Passing a short step name and putting it in `SCOPED_TRACE` solves this, and `SCOPED_TRACE` is already how the case loops here label their rows.

For the steps, the values stay the same. The dialog opens on "0" with the box hidden, turning auto-close on gives "5" with the box visible, choosing 30 gives "30", turning it off gives "0" with the box hidden, and turning it on again gives "5". The shared check also looks at visibility after the choice of 30 and after the last click, which the present lines do not. Both follow from the rule: the earlier click from "0" to "5" already shows the box, and choosing another number of minutes gives no reason to hide it.

The check that `cbAfter` reads "5" after the first click stays a separate line. I do not move it into the lambda, because after the second activation the box may still have 30 selected or may have gone back to 5, and the present test does not say which. Adding that expectation would be a guess about the dialog and not a simplification of the test.

The position table is a good place to confirm that naming changes no meaning. Stored "5" is binary 101, and the centre radio clears bits 0 and 1, so the expected text is "4" whether the row says 1 or `prCentre`. Stored "255" with the centre radio still expects "252", and an empty value with the bottom left radio still expects "1". I also give the last two cases a line each, since they currently share one.

The first loop has one more repetition: the text of the existing autostart entry is written once when the file is created and again when the test proves the file is untouched. The two literals must agree for the check to mean anything, so one local `QByteArray` serves both. The setup still runs in the same order before the settings snapshot is taken, which matters because that snapshot is what proves that showing the dialog writes nothing.

The colour editor test has the same weakness on a small scale. Cells 1 and 11 of the skin row and the expression `QString::number(0x563412)` each appear more than once, and the shown text is split twice. Local names for the two cells, the stored colour text and the split list are enough, since no other test uses them. The colour remains 0x563412, that is 5649426 in decimal, with red in the low byte. No new test is needed for any of this: the existing cases pin the behaviour, and all of their expectations remain.

@@ -96,17 +96,33 @@
     }
 
     static TDataTable& Settings() { return *Global().settings; }
-    // The task settings row stores its options as text cells; the tests show cell 0 as the
-    // reminder sound, 5 as the position bits, 10 as the auto-close minutes and 11 as the message
-    // font size.
+    // The cells of the task settings row that the tests read and store, all of them as text.
+    enum TTaskCell : int {
+        tcRemindSound = 0,
+        tcPosition = 5,   // bit 0: bottom left, bit 1: bottom right, neither: centre
+        tcAutoClose = 10, // minutes, "0" when reminders are not closed automatically
+        tcFontSize = 11,
+    };
+    // The position radios, in the order of TfrmOption::rbPosition.
+    enum TPositionRadio : int { prBottomLeft, prCentre, prBottomRight };
+
     static TRow& TaskRow() { return *Settings().Rows(kTaskSettingsRow); }
-    static QString Task(int k) { return TaskRow().Cells(k).Text(); }
-    static void SetTask(int k, const QString& text) { TaskRow().Cells(k).SetText(text); }
+    static QString Task(TTaskCell cell) { return TaskRow().Cells(cell).Text(); }
+    static void SetTask(TTaskCell cell, const QString& text) {
+        TaskRow().Cells(cell).SetText(text);
+    }
     static QString Setting(int n) { return Settings().Header(n).Text(); }
-
-    // Named after the application id.
+    static void SetSettingText(int n, const QString& text) { Settings().Header(n).SetText(text); }
+
+    // Selects the item that reads `text`; a box without such an item fails the test.
+    static void Choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // The file name follows the application id.
     QString EntryFile() const {
-        // The file name follows the application id.
         return dir.filePath("config/autostart/example.quintor_soft.Orbalume.desktop");
     }
 
@@ -125,29 +141,30 @@
         const char* transparent;
         const char* autoClose;
         const char* position;
-        int radio;
-    };
-    // Position "0" selects the centre radio, "5" (bits 0 and 2) the bottom left, and "6" (bits 1
-    // and 2) the bottom right.
+        TPositionRadio radio;
+    };
+    // Position "5" holds bits 0 and 2, position "6" bits 1 and 2.
     const Case cases[] = {
-        {false, "0", "0", "0", 1},
-        {true, "-1", "20", "5", 0}, // bit value 1 wins over the other bits
-        {false, "-1", "7", "6", 2}, // 7 is no item: the design selection stays
-    };
+        {false, "0", "0", "0", prCentre},
+        {true, "-1", "20", "5", prBottomLeft},  // bit value 1 wins over the other bits
+        {false, "-1", "7", "6", prBottomRight}, // 7 is no item: the design selection stays
+    };
+    // An entry unlike the one the dialog writes, so that rewriting it would be noticed.
+    const QByteArray oldEntry("[Desktop Entry]\nExec=old ss\n");
     // The entry file is removed first so each case sees only the entry it writes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         QFile::remove(EntryFile());
         if (c.entry) {
             QDir().mkpath(QFileInfo(EntryFile()).path());
-            WriteFile(EntryFile(), "[Desktop Entry]\nExec=old ss\n");
+            WriteFile(EntryFile(), oldEntry);
         }
-        Settings().Header(stTransparent).SetText(c.transparent);
-        Settings().Header(stAlpha).SetText("180");
-        Settings().Header(stHideAtAutostart).SetText("-1");
-        SetTask(10, c.autoClose);
-        SetTask(5, c.position);
-        SetTask(11, "12");
+        SetSettingText(stTransparent, c.transparent);
+        SetSettingText(stAlpha, "180");
+        SetSettingText(stHideAtAutostart, "-1");
+        SetTask(tcAutoClose, c.autoClose);
+        SetTask(tcPosition, c.position);
+        SetTask(tcFontSize, "12");
         // A text snapshot of the settings taken before the dialog exists, to prove showing it
         // writes nothing.
         const QString before = Settings().AsText(true);
@@ -173,7 +190,7 @@
         // Nothing was created, removed, applied or written.
         EXPECT_EQ(QFileInfo::exists(EntryFile()), c.entry);
         if (c.entry) {
-            EXPECT_EQ(ReadFile(EntryFile()), "[Desktop Entry]\nExec=old ss\n");
+            EXPECT_EQ(ReadFile(EntryFile()), oldEntry);
         }
         EXPECT_TRUE(host.alphas.empty());
         EXPECT_EQ(Settings().AsText(true), before);
@@ -208,7 +225,7 @@
 // Each toggle and each slider move while on is passed to the host at once, but stAlpha is written
 // only when the dialog closes.
 TEST_F(OptionsTest, TransparencyAppliedLiveAndSavedOnClose) {
-    Settings().Header(stAlpha).SetText("200");
+    SetSettingText(stAlpha, "200");
     TfrmOption dialog(host);
     dialog.show();
 
@@ -249,27 +266,32 @@
 // Turning auto-close on with a stored 0 writes 5, the combo box then writes its chosen minutes,
 // and turning it off writes 0 again.
 TEST_F(OptionsTest, AutoCloseZeroFiveZero) {
-    SetTask(10, "0");
+    SetTask(tcAutoClose, "0");
     TfrmOption dialog(host);
     dialog.show();
     dialog.pgOptions->setCurrentWidget(dialog.tabTimers);
-    EXPECT_FALSE(dialog.cbAfter->isVisible());
+    // The minutes box shows exactly while the stored value is not "0"; `step` tells in a failure
+    // which call it came from.
+    const auto expectStored = [&dialog](const char* step, const QString& minutes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Task(tcAutoClose), minutes);
+        EXPECT_EQ(dialog.cbAfter->isVisible(), minutes != "0");
+    };
+    expectStored("opened", "0");
 
     dialog.chkAutoCloseMessage->click();
-    EXPECT_EQ(Task(10), "5");
-    EXPECT_TRUE(dialog.cbAfter->isVisible());
+    expectStored("turned on", "5");
     EXPECT_EQ(dialog.cbAfter->currentText(), "5");
 
-    dialog.cbAfter->setCurrentIndex(dialog.cbAfter->findText("30"));
-    EXPECT_EQ(Task(10), "30");
+    Choose(dialog.cbAfter, "30");
+    expectStored("30 chosen", "30");
 
     dialog.chkAutoCloseMessage->click();
-    EXPECT_EQ(Task(10), "0");
-    EXPECT_FALSE(dialog.cbAfter->isVisible());
+    expectStored("turned off", "0");
 
     // Checked again, the stored 0 becomes 5 once more.
     dialog.chkAutoCloseMessage->click();
-    EXPECT_EQ(Task(10), "5");
+    expectStored("turned on again", "5");
 }
 
 // The radios set only bits 0 and 1 and keep every other bit: 5 (101) with the centre radio clears
@@ -277,21 +299,22 @@
 TEST_F(OptionsTest, PositionKeepsTheOtherBits) {
     const struct {
         const char* before;
-        int radio;
+        TPositionRadio radio;
         const char* after;
     } cases[] = {
-        {"5", 1, "4"}, // centre clears bits 0 and 1 only
-        {"4", 2, "6"}, // bottom right
-        {"6", 0, "5"}, // bottom left replaces bottom right
-        {"255", 1, "252"}, {"", 0, "1"},
+        {"5", prCentre, "4"}, // clears bits 0 and 1 only
+        {"4", prBottomRight, "6"},
+        {"6", prBottomLeft, "5"}, // replaces bottom right
+        {"255", prCentre, "252"},
+        {"", prBottomLeft, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        SetTask(5, c.before);
+        SetTask(tcPosition, c.before);
         TfrmOption dialog(host);
         dialog.show();
         dialog.rbPosition[c.radio]->click();
-        EXPECT_EQ(Task(5), c.after);
+        EXPECT_EQ(Task(tcPosition), c.after);
         dialog.hide();
     }
 }
@@ -303,11 +326,11 @@
     int opened = 0;
     dialog.ShowSoundDialog = [&opened](QWidget*) {
         ++opened;
-        SetTask(0, "bell.wav");
+        SetTask(tcRemindSound, "bell.wav");
     };
     dialog.show();
-    dialog.cbFontSizeMessage->setCurrentIndex(dialog.cbFontSizeMessage->findText("14"));
-    EXPECT_EQ(Task(11), "14");
+    Choose(dialog.cbFontSizeMessage, "14");
+    EXPECT_EQ(Task(tcFontSize), "14");
     dialog.btnRemindVoice->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialog.editRemindVoice->text(), "bell.wav");
@@ -340,22 +363,27 @@
     editor.show();
     // The editor offers eleven colour buttons for the skin row.
     ASSERT_EQ(editor.ColourButtons().size(), 11u);
-    EXPECT_EQ(editor.editSkinCaption->text(), row.Cells(1).Text());
-
+    // The cells of the skin row checked here.
+    const int captionCell = 1;
+    const int searchBackgroundCell = 11;
+    // QColor(0x12, 0x34, 0x56) is stored with red in the low byte (0x00BBGGRR) as 0x563412,
+    // written in decimal as 5649426.
+    const QString pickedColour = QString::number(0x563412);
+    EXPECT_EQ(editor.editSkinCaption->text(), row.Cells(captionCell).Text());
+
+    // Picking a colour stores it and asks the host to repaint once.
     editor.cbtnSearchBG->click();
-    // QColor(0x12, 0x34, 0x56) is stored with red in the low byte as 0x563412, written in decimal
-    // as 5649426; the host is asked to repaint once.
-    EXPECT_EQ(row.Cells(11).Text(), QString::number(0x563412)); // 0x00BBGGRR
+    EXPECT_EQ(row.Cells(searchBackgroundCell).Text(), pickedColour);
     EXPECT_EQ(host.repaints, 1);
     editor.editSkinCaption->setText("Mine");
-    EXPECT_EQ(row.Cells(1).Text(), "Mine");
-
-    // Save reports "ok", and Show reports the skin row as comma-separated cells, where cell 1
-    // holds the caption and cell 11 the chosen colour.
+    EXPECT_EQ(row.Cells(captionCell).Text(), "Mine");
+
+    // Save reports "ok", and Show reports the skin row as comma-separated cells.
     editor.btnSave->click();
     editor.btnShow->click();
     ASSERT_EQ(informed.size(), 2);
     EXPECT_EQ(informed[0], "ok");
-    EXPECT_EQ(informed[1].split(u',').value(11), QString::number(0x563412));
-    EXPECT_EQ(informed[1].split(u',').value(1), "Mine");
-}
+    const QStringList shownCells = informed[1].split(u',');
+    EXPECT_EQ(shownCells.value(searchBackgroundCell), pickedColour);
+    EXPECT_EQ(shownCells.value(captionCell), "Mine");
+}
